The picture tests barely cover damaged or degenerate input. The test for an image that does not decode tries a single three-byte buffer, always as a replacement for a still image. These cases need checks too:

- encoded data that ends after its signature
- undecodable data at creation, or in place of a playing animation
- a one-frame GIF
- a GIF where one frame lists no delay
- an image larger than its picture
- creating a live picture again
- a window without a host
- null and zero-alpha icons
- icon indices outside the list

Such input reaches pictures from files and window icons, so regressions should show up here. The drawing code itself should not change.

The test for an image that does not decode is the clearest sign of the gap. It creates a picture from a blue PNG, replaces the image with the bytes 1, 2, 3, and expects `FrameCount()` to be 0 and the window to be white. Those bytes resemble no image format, so a reader can reject them without parsing anything. Data that looks right at first and then stops is a different input, and the test does not try it.

The picture's contract covers more than that one path. `Create` promises that undecodable bytes give no image while the background and border still show. `CurrentFrame()` is documented as 0 without an image, and a still image never arms the timer. `Create` on a live picture changes nothing and answers the handle. I treat these documented promises as the source of expected values, and I avoid asserting anything that neither they nor the existing checks support.

For undecodable data I want a small table in the existing test: the three garbage bytes, the first eight bytes of a valid PNG, and the six characters GIF89a. The last two carry a correct signature and no picture data, so they probably get past format detection and fail later. A PNG cut in half would look more realistic, but a reader might return part of the image, and the expected result would then depend on the decoder. Data that ends after the signature has no such ambiguity.

Each row goes through three situations. The bytes first replace a blue image, which must leave zero frames, a current frame of 0 and a white window. The good PNG then replaces the bad bytes, which must bring back one frame and the blue. Finally a new picture is created from the bad bytes with a green background, and the green must show. The recovery step matters because a picture that clears correctly but can never load again would pass the check as it stands now.

An animation adds a risk that a still image does not have, because a timer is already running when the image disappears. I let the three-frame GIF run 200 ms so that green shows, hand the picture the garbage bytes, and advance another 1000 ms. The window must be white at the end. I deliberately do not assert when the timer is stopped in this case. The documentation only says that a picture without an image paints its background and border, and the pixels are enough to prove that no old frame returns.

The test still ends by passing empty bytes and checking that `Image()` is empty. With the table in front, that call follows a running sequence of image changes, and I add the check that the window stays white. No existing expectation is lost: the zero frame count and the white window are still checked for the original three bytes, now as the first row.

A GIF with a single frame is the boundary between still and animated. Such a file can list a delay, so code that decides by the presence of delays rather than by the frame count would arm a timer for nothing. With one red frame of 20 hundredths, I expect one frame, red after 1000 ms, no ticks heard and no armed timer. Calling `Animate(true)` restarts at the first frame and repaints, so I check the colour and the timer once more after it.

Delays have a mixed case between two covered ones. One test has every frame listed, and another has no frame listed, where `FrameDelays()` is just 10. If only the middle frame lacks its control block, the file reader gives that frame 0, and `fixZeroDelays` turns the 0 into 10. For red 10, green unlisted and blue 20, the delays must therefore be 10, 10, 20. I turn the option on because that is where the outcome is clearly defined.

The timeline for that file follows from the rule that a frame stays for the delay of the next one. Red stays for green's 10 hundredths and shows through 99 ms. Green appears at 100 ms and stays for blue's 20, so it still shows at 299 ms. Blue appears at 300 ms and stays for red's 10, and red returns at 400 ms. Checking the last millisecond before a change as well as the change itself catches delays that are attached to the wrong frame.

The draw mode test places a 4 x 4 image in a 12 x 12 picture, so the image always fits. I use the same ringed image in a 2 x 2 picture for the natural and centred modes. Natural mode starts at the image's own corner, so the picture's first pixel is blue and the pixel at (1, 1) is red. Centred mode puts the image's top-left at (-1, -1), so the first pixel already belongs to the red centre. The pixel just outside at (2, 2) must stay white in both. I leave stretching out because shrinking mixes the ring with the centre, and the exact colours would depend on the filter.

Creation itself has two edge cases. Calling `Create` on a live picture with other bounds, an animated GIF and a background colour must answer the old handle. I compare the bounds, the bytes, the frame count and the background colour, then look at both places on the window, because a partial overwrite could leave the handle correct. The other case is a framework window to which no host was attached: the answer must be the none handle and the picture must not be live. I repeat the attempt after destroying that window, then create the same object on the hosted window, where the first red frame must show.

Icons take a separate conversion path, and the existing picture test uses one with alpha 128 throughout. A null icon converts to a null bitmap, so I expect a live picture without an image that shows its green background. An icon whose alpha is 0 in every pixel is treated as having no alpha information. Filled with red at alpha 0, it must therefore be composed as solid red over the white skin. If the zero alpha were taken literally, the same icon would vanish and the window would show white.

The icon list uses that same conversion, so I check its rule per pixel there. A palette icon with one pixel set to the transparent entry must be transparent at that pixel and opaque green elsewhere. A 32-bit icon with zero alpha everywhere becomes opaque, while the same icon with one opaque pixel keeps its zeros, since its alpha now means something. For the list that already holds two icons, `At(-1)` and `At(2)` must answer `nullptr`, which are the nearest indices on either side of the valid range.

I could have put every odd input into one large table, but the setups differ too much: some need a clock, some a second window, and some only the list. Separate tests named after the behaviour make a failure readable without decoding a row number. Where the inputs do share one sequence, as with undecodable bytes and the small picture, a table with `SCOPED_TRACE` follows the pattern of the draw mode test. All of the picture tests use the fixture's helpers and the manual clock, and the list tests need no clock, so nothing depends on real time.

@@ -112,6 +112,19 @@
   EXPECT_FALSE(TimerArmed());
 }
 
+TEST_F(PictureTest, AGifOfOneFrameIsAStillImageWhateverDelayItLists) {
+  Make(EncodeGif(4, 4, {{kGifRed, 20}}));
+  EXPECT_EQ(picture->FrameCount(), 1);
+  clock.Advance(1000);
+  EXPECT_TRUE(Near(Shown(), kRed));
+  EXPECT_EQ(picture->ticks, 0);
+  EXPECT_FALSE(TimerArmed());
+  // Asking for the animation draws the one frame again, still without a timer.
+  picture->Animate(true);
+  EXPECT_TRUE(Near(Shown(), kRed));
+  EXPECT_FALSE(TimerArmed());
+}
+
 TEST_F(PictureTest, ADisabledAnimationKeepsItsFrameAndStartsOverWhenEnabled) {
   Make(ThreeFrames(), {.fixZeroDelays = true});
   clock.Advance(200);
@@ -175,6 +188,18 @@
   }
 }
 
+TEST_F(PictureTest, AFrameThatAloneListsNoDelayCountsAsAZeroDelay) {
+  Make(EncodeGif(4, 4, {{kGifRed, 10}, {kGifGreen, -1}, {kGifBlue, 20}}), {.fixZeroDelays = true});
+  ASSERT_EQ(picture->FrameCount(), 3);
+  EXPECT_EQ(picture->FrameDelays(), (std::vector<int>{10, 10, 20}));
+  const std::pair<int, QColor> timeline[] = {{99, kRed},   {100, kGreen}, {299, kGreen},
+                                             {300, kBlue}, {399, kBlue},  {400, kRed}};
+  for (const auto& [at, colour] : timeline) {
+    clock.Advance(static_cast<std::uint64_t>(at) - clock.Now());
+    EXPECT_TRUE(Near(Shown(), colour)) << at;
+  }
+}
+
 TEST_F(PictureTest, ReplacingAStillImageWithAnAnimatedOneStartsItsTimerAndBack) {
   QImage white(4, 4, QImage::Format_ARGB32);
   white.fill(kWhite);
@@ -227,6 +252,26 @@
       EXPECT_TRUE(Near(shown, probe.colour))
           << "at " << probe.at.x() << "," << probe.at.y() << ": " << shown.name().toStdString();
     }
+  }
+}
+
+TEST_F(PictureTest, AnImageLargerThanThePictureIsCutOffAtItsEdges) {
+  struct Case {
+    const char* name;
+    int drawMode;
+    QColor corner;  // the picture's first pixel
+  };
+  const Case cases[] = {
+      {"natural", kDrawNatural, kBlue},
+      {"centred", kDrawCentred, kRed},  // the image starts a pixel above and left of the picture
+  };
+  const Bytes png = EncodePng(Ringed());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(png, {.drawMode = c.drawMode}, QRectF(40, 50, 2, 2));
+    EXPECT_TRUE(Near(Composed(40, 50), c.corner)) << Composed(40, 50).name().toStdString();
+    EXPECT_TRUE(Near(Composed(41, 51), kRed)) << Composed(41, 51).name().toStdString();
+    EXPECT_TRUE(Near(Composed(42, 52), kWhite)) << "outside the picture";
   }
 }
 
@@ -257,13 +302,42 @@
 TEST_F(PictureTest, AnImageThatDoesNotDecodeClearsTheOldOne) {
   QImage blue(4, 4, QImage::Format_ARGB32);
   blue.fill(kBlue);
-  Make(EncodePng(blue));
-  ASSERT_TRUE(Near(Shown(), kBlue));
-  const Bytes garbage = {1, 2, 3};
-  picture->Image(garbage);
-  EXPECT_EQ(picture->FrameCount(), 0);
+  const Bytes png = EncodePng(blue);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"garbage", {1, 2, 3}},
+      {"a PNG signature alone", Bytes(png.begin(), png.begin() + 8)},
+      {"a GIF signature alone", {'G', 'I', 'F', '8', '9', 'a'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(png);
+    ASSERT_TRUE(Near(Shown(), kBlue));
+    picture->Image(c.bytes);
+    EXPECT_EQ(picture->FrameCount(), 0);
+    EXPECT_EQ(picture->CurrentFrame(), 0);
+    EXPECT_TRUE(Near(Shown(), kWhite));
+    picture->Image(png);
+    EXPECT_EQ(picture->FrameCount(), 1);
+    EXPECT_TRUE(Near(Shown(), kBlue)) << "a good image shows again";
+
+    Make(c.bytes, {.backColor = ToArgb(0x00FF00)});
+    EXPECT_EQ(picture->FrameCount(), 0);
+    EXPECT_TRUE(Near(Shown(), kGreen)) << "created without an image, the background shows";
+  }
+
+  // No frame of an animation comes back after its image is gone.
+  Make(ThreeFrames(), {.fixZeroDelays = true});
+  clock.Advance(200);
+  ASSERT_TRUE(Near(Shown(), kGreen));
+  picture->Image(cases[0].bytes);
+  clock.Advance(1000);
   EXPECT_TRUE(Near(Shown(), kWhite));
   picture->Image({});
+  EXPECT_TRUE(Near(Shown(), kWhite));
   EXPECT_TRUE(picture->Image().empty());
 }
 
@@ -277,6 +351,33 @@
   EXPECT_TRUE(picture->FrameDelays().empty());
   clock.Advance(1000);
   EXPECT_TRUE(Near(Shown(), kWhite));
+}
+
+TEST_F(PictureTest, CreatingALivePictureAgainChangesNothing) {
+  QImage blue(4, 4, QImage::Format_ARGB32);
+  blue.fill(kBlue);
+  const Bytes png = EncodePng(blue);
+  const ElementHandle handle = Make(png).Handle();
+  EXPECT_EQ(picture->Create(window, QRectF(50, 50, 8, 8), ThreeFrames(), {.backColor = ToArgb(0x00FF00)}), handle);
+  EXPECT_EQ(picture->Bounds(), QRectF(10, 10, 20, 20));
+  EXPECT_EQ(picture->Image(), png);
+  EXPECT_EQ(picture->FrameCount(), 1);
+  EXPECT_EQ(picture->BackColor(), 0u);
+  EXPECT_TRUE(Near(Shown(), kBlue));
+  EXPECT_TRUE(Near(Composed(54, 54), kWhite));
+}
+
+TEST_F(PictureTest, AWindowWithoutAHostTakesNoPicture) {
+  const QRectF bounds(10, 10, 20, 20);
+  const platform::Hwnd bare = CreateFrameworkWindow({.x = 0, .y = 0, .width = 100, .height = 100});
+  picture = std::make_unique<ProbePicture>();
+  EXPECT_EQ(picture->Create(bare, bounds, ThreeFrames()), ElementHandle());
+  EXPECT_FALSE(picture->IsLive());
+  platform::DestroyWindow(bare);
+  EXPECT_EQ(picture->Create(bare, bounds, ThreeFrames()), ElementHandle()) << "a destroyed window";
+  // The same object can still go on a window that has a host.
+  EXPECT_NE(picture->Create(window, bounds, ThreeFrames()), ElementHandle());
+  EXPECT_TRUE(Near(Shown(), kRed));
 }
 
 TEST_F(PictureTest, AnIconKeepsItsSoftEdges) {
@@ -289,6 +390,21 @@
   EXPECT_EQ(picture->Bitmap().pixelColor(8, 8).alpha(), 128);
   // Half red over the white skin.
   EXPECT_TRUE(Near(Composed(18, 18), QColor(255, 127, 127), 2)) << Composed(18, 18).name().toStdString();
+}
+
+TEST_F(PictureTest, ANullIconIsNoImageAndAnIconWithoutAlphaIsOpaque) {
+  const QRectF bounds(10, 10, 16, 16);
+  picture = std::make_unique<ProbePicture>();
+  ASSERT_NE(picture->CreateFromIcon(window, bounds, QImage(), {.backColor = ToArgb(0x00FF00)}), ElementHandle());
+  EXPECT_EQ(picture->CurrentFrame(), 0) << "no image";
+  EXPECT_TRUE(Near(Composed(18, 18), kGreen));
+
+  // An alpha of 0 in every pixel says nothing about the icon's shape.
+  QImage icon(16, 16, QImage::Format_ARGB32);
+  icon.fill(qRgba(255, 0, 0, 0));
+  picture = std::make_unique<ProbePicture>();
+  ASSERT_NE(picture->CreateFromIcon(window, bounds, icon), ElementHandle());
+  EXPECT_TRUE(Near(Composed(18, 18), kRed)) << Composed(18, 18).name().toStdString();
 }
 
 // The host's caption icon is drawn as a picture made from the window's icon.
@@ -338,6 +454,25 @@
   EXPECT_EQ(icons.At(0)->Bitmap(), IconToBitmap(soft));
   EXPECT_EQ(icons.At(0)->Bitmap().pixelColor(3, 3).alpha(), 100);
   EXPECT_EQ(icons.At(1)->Bitmap().pixel(3, 3), qRgb(0, 128, 0));
+  EXPECT_EQ(icons.At(-1), nullptr);
+  EXPECT_EQ(icons.At(2), nullptr);
+}
+
+TEST(ImageListIconTest, AnIconIsTransparentOnlyWhereItsPaletteOrAMeaningfulAlphaSaysSo) {
+  QImage palette(16, 16, QImage::Format_Indexed8);
+  palette.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 128, 0)});
+  palette.fill(1);
+  palette.setPixel(0, 0, 0);
+  QImage noAlpha(16, 16, QImage::Format_ARGB32);
+  noAlpha.fill(qRgba(0, 128, 0, 0));
+  QImage oneOpaque = noAlpha;
+  oneOpaque.setPixel(0, 0, qRgb(0, 128, 0));
+
+  EXPECT_EQ(IconToBitmap(palette).pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(IconToBitmap(palette).pixel(3, 3), qRgb(0, 128, 0));
+  EXPECT_EQ(IconToBitmap(noAlpha).pixel(3, 3), qRgb(0, 128, 0));
+  EXPECT_EQ(IconToBitmap(oneOpaque).pixel(0, 0), qRgb(0, 128, 0));
+  EXPECT_EQ(IconToBitmap(oneOpaque).pixelColor(3, 3).alpha(), 0);
 }
 
 }  // namespace
